When a destination's options text contains a misspelt option name, the dispatcher log only says that the option is unknown. The writer must then work out which option was meant, and a dropped letter or a stray blank before the name is easy to overlook.

When an unknown name comes close to an option that the destination offers and the text does not already set, the log should also suggest that option. Names that resemble nothing should get no suggestion. The existing error, the marking of the destination as invalid and the handling of the other items must stay as they are.

`SetOptions` splits the options text into items, looks each name up with `table.Find(name)` and, when that returns `nullptr`, calls `Invalidate` with the `texts::UnknownOption` line. That line carries the rejected item and the destination's details, and then the loop moves on to the next item. At that moment the code holds the complete option table, yet it tells the reader nothing about what the table offers.

The need comes from the exactness of the lookup. Names are compared without regard to letter case, but every other character counts. `QueSize=500` is unknown, and so is the second item of `QueueSize=500; Spool=True`, because its name starts with a blank. In the second case the logged item looks almost right, so the mistake is easy to read past.

The hint could be appended to the existing error text, but I prefer a separate line. Error lines logged during a registration are collected and go back to its sender, and somebody may match on their wording. A separate `lmInfo` line directly after the error leaves that text and the number of error lines unchanged. The price is that the hint appears in the dispatcher log only, which is where a person looks when a destination is invalid.

I also do not want to accept the near name and apply the value. That would turn a rejected destination into an accepted one on the strength of a guess, and a wrong guess would set an option nobody asked for. The item therefore stays rejected, `Invalidate` still runs, and the suggestion has no effect on the transporter.

For closeness I use the usual edit distance, extended with swapped neighbours, because the common typing mistakes are a missing character, an extra one, a wrong one and two exchanged ones. `SlipCount` counts each of these as one slip. It keeps three rows of the table rather than the full matrix, since a swap only needs to look two rows back.

The distance should count characters, not UTF-8 bytes; otherwise one wrong accented letter could count as two slips. `FoldedName` already decodes each character and folds its case, then encodes it again as UTF-8. Returning a `std::u32string` skips that last step and gives one element per character. Two folded names are equal in this form exactly when they were equal before, so the type still works as the hash key. A key takes more memory per ASCII character, which I accept for option names.

The tolerance has to grow with the name, or short names would match almost anything. `SlipsAllowed` permits no slip below three characters, one slip from three to five, and two from six upwards. So `Host` does not lead to `Port`, which is two slips away, while a name of seven characters may miss two letters. The empty name of an item without an equals sign falls into the first group and gets no hint.

`NearestOption` walks the table with `ForEachVisible`, so inherited options are candidates and an option that a class declares again is considered once, in its own form. Only a strictly smaller count replaces the current best, so on a tie the option visited first wins. Own options come before those of the base table, which seems the better guess, and the result is deterministic.

An option that the same text already sets is skipped. When a name occurs twice, every occurrence takes the first one's value, so in `Spool=True;Spol=False` correcting the second name would not make its value count. Suggesting `Spool` there would send the reader to a correction that achieves nothing. The map of first values already knows every name in the text, so the check is a single lookup.

The options text can arrive in a message and can be long, and the comment above the map insists on linear time. I keep to that by hinting once per distinct folded name, with a `Hinted` flag stored beside the first value. An option whose length differs from the name by more than the tolerance is dismissed before any distance is computed, so an overlong name costs no table of its own size. The work per distinct unknown name then depends on the option table rather than on the number of items. The error line is still logged for every occurrence, as it is now.

Take `QueSize=500` for a destination with details `TCP` and a table that offers `QueueSize`, `Spool` and `SpoolSize`. The present lines log the unknown-option error and nothing more. With the new lines the folded name has seven characters, so two slips are allowed; `QueueSize` is exactly two insertions away, and the other two are further off. The error is followed by `Option "QueSize" in destination "TCP" is not known; did you mean "QueueSize"?`.

Now take `QueueSize=500; Spool=True` with the same table. The first item is applied as before. The second name folds to six characters including the blank, again with two slips allowed, and `Spool` is one slip away. `SpoolSize` is three characters longer, so its distance is never computed. The hint quotes the name as `" Spool"`, which makes the stray blank visible. Today this item produces only the error. By contrast, `Bogus=1` yields the same single error line before and after.

The hint shows the name as written and the table's spelling of the option, but not the item's value, which adds nothing to a spelling suggestion. `VtFormat` takes `std::string` arguments, so both views are converted for the call. A hinted name can be at most two characters longer than an option name, so the line needs no shortening. The log texts normally live together in their own catalogue header; I keep this one as a constant beside the option helpers that use it, and it can move there later without changing behaviour.

Tests should pin down a missing letter, a swapped pair and a leading blank, each giving the unchanged error followed by one `lmInfo` line with the right option. They should also cover a name close to nothing, a two-character name, an option that the text already sets, and the same misspelling given twice, which must give two errors and one hint. A table with a base checks that inherited options are suggested, and an accented option name checks that characters are counted rather than bytes. In all of these cases `InvalidDestinationDetails` must be true, and correctly spelt items in the same text must still be applied.

@@ -3,7 +3,10 @@
 #include "codec/VantrelMessageUtils.h"
 
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/VtErrors.h"
@@ -104,6 +107,10 @@
 }
 
 namespace {
+
+// Follows the error line of an unknown option whose name comes close to a
+// known one: the name as written, the destination's details, the known name.
+constexpr const char* OptionHint = "Option \"%s\" in destination \"%s\" is not known; did you mean \"%s\"?";
 
 // Splits an options text into items at ";" outside brackets. The first
 // character of an item never counts as a bracket, but may end it.
@@ -143,12 +150,13 @@
 }
 
 // The name with every character case-folded as SameTextCI folds it, so that
-// two names are SameTextCI exactly when their folded forms are equal.
-std::string FoldedName(std::string_view name) {
-    std::string out;
+// two names are SameTextCI exactly when their folded forms are equal. One
+// element per character, so that misspellings are counted in characters.
+std::u32string FoldedName(std::string_view name) {
+    std::u32string out;
     out.reserve(name.size());
     size_t i = 0;
-    while (i < name.size()) AppendUtf8(out, FoldCase(DecodeUtf8(name, i)));
+    while (i < name.size()) out.push_back(FoldCase(DecodeUtf8(name, i)));
     return out;
 }
 
@@ -173,6 +181,64 @@
     return true;
 }
 
+// What an options text says of one name: the value of its first occurrence,
+// and whether a hint for it was already looked for.
+struct TGivenOption {
+    std::string_view Value;
+    bool Hinted = false;
+};
+
+// The names of an options text, by their case-folded form.
+using TGivenOptions = std::unordered_map<std::u32string, TGivenOption>;
+
+// The slips (a character left out, added or mistaken, or two neighbours
+// swapped) that lie between two names.
+size_t SlipCount(std::u32string_view a, std::u32string_view b) {
+    // Rows of the edit-distance table: the current one and the two before it.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The slips a name of this length may hold and still be recognised: a short
+// name would otherwise come close to almost any other.
+size_t SlipsAllowed(size_t length) {
+    if (length < 3) return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// The option that an unknown name (case-folded) was probably meant to be;
+// nullptr when none comes close. Options the text already gives are left out:
+// a second occurrence would only take the first one's value.
+const TVtOptionDef* NearestOption(const TVtOptionTable& table, const std::u32string& name,
+                                  const TGivenOptions& given) {
+    const TVtOptionDef* nearest = nullptr;
+    size_t fewest = SlipsAllowed(name.size()) + 1;
+    table.ForEachVisible([&](const TVtOptionDef& def) {
+        const std::u32string option = FoldedName(def.Name);
+        // The lengths alone tell most options apart, and any overlong name.
+        const size_t apart = std::max(name.size(), option.size()) - std::min(name.size(), option.size());
+        if (apart >= fewest || given.contains(option)) return;
+        const size_t slips = SlipCount(name, option);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &def;
+        }
+    });
+    return nearest;
+}
+
 // An item as a rejected-option report shows it: a secret's value is left
 // out, since the report also names the destination after it and could not be
 // masked as a whole afterwards.
@@ -197,16 +263,23 @@
     // When an option is given twice, every occurrence takes the first one's
     // value. Names are keyed by their case-folded form so that a long options
     // text from a message costs linear time, not a scan per item.
-    std::unordered_map<std::string, std::string_view> firstValues;
-    firstValues.reserve(items.size());
-    for (const std::string_view item : items) firstValues.try_emplace(FoldedName(ItemName(item)), ItemValue(item));
+    TGivenOptions given;
+    given.reserve(items.size());
+    for (const std::string_view item : items)
+        given.try_emplace(FoldedName(ItemName(item)), TGivenOption{ItemValue(item)});
     const TVtOptionTable& table = OptionTable();
     for (const std::string_view item : items) {
         const std::string_view name = ItemName(item);
-        const std::string_view value = firstValues.find(FoldedName(name))->second;
+        const auto entry = given.find(FoldedName(name));
+        const std::string_view value = entry->second.Value;
         const TVtOptionDef* def = table.Find(name);
         if (def == nullptr) {
             Invalidate(VtFormat(texts::UnknownOption, ReportedItem(item), GetDestinationDetails()));
+            // Once per name, however often the text repeats it.
+            const TVtOptionDef* meant =
+                std::exchange(entry->second.Hinted, true) ? nullptr : NearestOption(table, entry->first, given);
+            if (meant != nullptr)
+                VtLog(lmInfo, VtFormat(OptionHint, std::string(name), GetDestinationDetails(), std::string(meant->Name)));
             continue;
         }
         TVtOptionValue v;
